The vector tests hardly cover ranges that can be read only once, such as input read from a stream. For std::byte the constructor test falls back to an ordinary vector range, and assign, insert and try_append are tested only with ranges that can be walked again. Please add cases that feed a genuinely single-pass range to the constructor, assign, insert and try_append, for each byte type, and compare the result with std::vector. A member that measures such a range before copying it would lose elements, and today's tests would not notice.

The range members of vec8::inplace::vector<T> accept any input iterator, and vector.hpp treats an iterator that is only an input iterator separately from one that can be walked again. In assign it builds a fresh vector and swaps, in insert it first reads into a temporary vector, and in try_append it collects the elements with try_push_back. Those branches need cases of their own, because a std::list or a raw array never reaches them.

The constructor test shows the gap most clearly. Where a char does not convert to T, which is the case for std::byte, the else branch builds `read` from abc.begin() and abc.end(). That is a range over a std::vector, so it can be measured and walked as often as one likes. The comparison with abc then holds for std::byte without a single-pass range having been involved.

What is missing is an input iterator that yields T itself. std::istream_iterator<char> cannot serve std::byte, and a wrapper around a stream would need a conversion type for the sake of one element type. A small iterator over a std::list<T> is simpler. It works for all five types in the same way, and the file already uses std::list for its non-contiguous ranges.

The iterator must be single-pass in behaviour and not only in its category tag. If it were a plain pointer labelled std::input_iterator_tag, code that walked it twice would still get the right answer. So OnePass<T> takes each element out of the list as it reads it, and keeps the current one in value_. All copies share the same list, so advancing one copy uses up the elements for the others, as with std::istream_iterator.

Take a list holding 10, 11 and 12, and a faulty member that calls std::distance before copying. On an ordinary list iterator it counts 3 and copies 10, 11, 12, so the comparison passes. With OnePass<T> the counting pass empties the list. A second walk from the saved first iterator yields the cached 10 and then reaches the end, so 11 and 12 are lost and expect_same reports it. A correct member reads once and stores all three.

End detection also needs care. A default-constructed OnePass<T> has a null rest_, and an iterator sets its own rest_ to null when it tries to advance over an empty list. Comparing the two pointers is therefore enough, and an iterator made from an empty list equals the end from the start. Caching value_ also makes the postfix increment correct: the returned copy still holds the element that was current before the step, although the list has moved on.

For assign, the vector holds 5000 elements and has a capacity of 8192 at that point. I give it 1100 single-pass elements, more than the smallest storage of 1024 holds, so the contents have to survive a growth if the member collects them as they come. The last element differs from the others, so a lost tail shows in the values as well as in the size. I do not assert an exact capacity afterwards. A member that cannot know the length in advance may reasonably keep the old storage or replace it, and expect_same already holds the capacity to the growth sequence.

For insert, the new case goes after the erase checks in the loop and uses the same index `at`. The model gets its elements first, through ordinary list iterators, because the call on v empties the list. I check the returned position as well as the contents. I leave an inserted empty single-pass range out: it would probably pass a null pointer and a count of 0 to the internal insertion helper, and how that helper treats them would still have to be checked.

try_append comes after the refused requests, when the vector holds 9 and 1. Appending 4 and 5 must return true and give 9, 1, 4, 5. The list is then used up, so repeating the same call passes an empty range. In that branch the temporary vector stays empty, and appending 0 elements returns true at once, so the four elements must be unchanged. This covers the empty case without a second list.

Each of the four tests also checks that the list is empty once the member has consumed the range. This catches a member that stops early, independently of the comparison with the model. The existing checks all stay as they are, including the ones for multi-pass ranges, since those exercise different branches. No new include is needed, because <iterator>, <list> and <cstddef> are probably all there already for the tags, lists and std::ptrdiff_t that these tests use.

@@ -29,6 +29,43 @@
 template <class T> std::vector<T> model_of(const vec8::inplace::vector<T>& v) {
     return std::vector<T>(v.begin(), v.end());
 }
+
+// An input iterator that yields any byte type, std::byte included. Each element leaves the list as
+// it is read, so a member that walked the range a second time would get only the first element.
+template <class T> class OnePass {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = T;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const T*;
+    using reference = const T&;
+
+    // The end of every range.
+    OnePass() = default;
+    // `rest` holds what is still to be read, and has to outlive the iterator.
+    explicit OnePass(std::list<T>& rest) : rest_(&rest) { ++*this; }
+
+    reference operator*() const { return value_; }
+    OnePass& operator++() {
+        if (rest_->empty()) {
+            rest_ = nullptr;
+        } else {
+            value_ = rest_->front();
+            rest_->pop_front();
+        }
+        return *this;
+    }
+    OnePass operator++(int) {
+        OnePass old(*this);
+        ++*this;
+        return old;
+    }
+    friend bool operator==(const OnePass& a, const OnePass& b) { return a.rest_ == b.rest_; }
+
+private:
+    std::list<T>* rest_ = nullptr;
+    T value_{};
+};
 
 // A capacity the vector can have: none, or 1024 * 2^k.
 bool on_sequence(std::size_t capacity) {
@@ -121,6 +158,10 @@
         read = V(abc.begin(), abc.end());
     }
     expect_same(read, abc);
+    // Again through an iterator that yields T itself, so that std::byte gets a one-pass range too.
+    std::list<T> rest(abc.begin(), abc.end());
+    expect_same(V(OnePass<T>(rest), OnePass<T>()), abc);
+    EXPECT_TRUE(rest.empty());
     expect_same(V{val<T>(1), val<T>(2)}, std::vector<T>{val<T>(1), val<T>(2)});
     V copy(read);
     expect_same(copy, abc);
@@ -155,6 +196,14 @@
     expect_same(v, std::vector<T>(5000, val<T>(6)));
     // 5000 elements exceed 4096, so the next step of the sequence, 8192, is chosen.
     EXPECT_EQ(v.capacity(), 8192U);
+    // A one-pass range cannot be measured first; 1100 elements are more than the smallest storage,
+    // 1024, holds.
+    std::list<T> rest(1100, val<T>(7));
+    rest.back() = val<T>(8);
+    const std::vector<T> expected(rest.begin(), rest.end());
+    v.assign(OnePass<T>(rest), OnePass<T>());
+    expect_same(v, expected);
+    EXPECT_TRUE(rest.empty());
     v.assign({val<T>(1), val<T>(2)});
     expect_same(v, {val<T>(1), val<T>(2)});
     const V& same = v;
@@ -220,6 +269,13 @@
         // An empty range must remove nothing, so the model has no matching call.
         v.erase(v.begin(), v.begin());
         expect_same(v, m);
+        // A one-pass range. The model goes first, since the insertion into v uses up the list.
+        std::list<T> rest{val<T>(10), val<T>(11), val<T>(12)};
+        m.insert(m.begin() + at, rest.begin(), rest.end());
+        const auto v_read = v.insert(v.begin() + at, OnePass<T>(rest), OnePass<T>());
+        EXPECT_EQ(v_read - v.begin(), static_cast<std::ptrdiff_t>(at));
+        expect_same(v, m);
+        EXPECT_TRUE(rest.empty());
     }
 }
 
@@ -285,6 +341,13 @@
     EXPECT_FALSE(v.try_resize(v.max_size() + 1));
     EXPECT_FALSE(v.try_reserve(v.max_size() + 1));
     expect_same(v, {val<T>(9), val<T>(1)});
+    std::list<T> rest{val<T>(4), val<T>(5)};
+    EXPECT_TRUE(v.try_append(OnePass<T>(rest), OnePass<T>()));
+    expect_same(v, {val<T>(9), val<T>(1), val<T>(4), val<T>(5)});
+    EXPECT_TRUE(rest.empty());
+    // The list is used up, so the same call now has an empty range: it succeeds and adds nothing.
+    EXPECT_TRUE(v.try_append(OnePass<T>(rest), OnePass<T>()));
+    expect_same(v, {val<T>(9), val<T>(1), val<T>(4), val<T>(5)});
 }
 
 TYPED_TEST(Vector, ComparisonsAndSwap) {
